The tests for the section pages' number readers leave gaps on exactly the behaviour they exist to protect. ReadPenField is not checked at all. ReadItemNumber has no refusal check, zero is not pinned as a valid size or hundredths value, and no size or hundredths rule is tried with a negative text on a number item that allows negatives. For a text that is taken, nothing verifies what the item shows afterwards. Please cover these cases, because a mistake there would write a wrong width or size into a drawing while the suite stays green.

The tests here pin one contract: a width, size or length is never negative, and a value that the target cannot hold is refused with the output untouched. I start from which mistakes the present checks would let through. The clearest one is in the rules test. Every item there is built by NewFloatItem with negatives allowed, so the item's own filter passes a minus sign and only the rule can refuse it. Yet the only negative text in the table is "-2.5" under ItemNumberRule, which is rightly taken.

Suppose ItemSizeRule were built on ReadItemNumber instead of ReadItemSize by mistake. The present rows for ItemSizeRule(100) are "2", which is taken, and "1e307", which overflows once scaled, and both would still pass. A row with "-2" separates the two: the correct rule refuses it and the item still shows "1.25", while the mistaken rule would keep -2. The same reasoning gives "-1.5" for HundredthsRule and "-0.5" for HundredthsItemRule.

The second weakness in that test is its loop. It compares the shown text only when the text is refused. If "2" were reported as taken but the item stayed at 1.25, the loop would pass, because ItemRefusedText answers false as expected and nothing else is looked at. I give each row the text the item must show afterwards and compare it unconditionally. For "3x" that is "3.00", since the item keeps the leading number and is built with two decimals; for "-2.5" it is "-2.50"; for a refused text it remains "1.25". The taken column stays, because the refusal flag and the shown text are separate answers and each can be wrong alone.

Zero deserves its own checks. The contract says that a negative is refused, so zero is a legitimate size, and a comparison written as "above zero" would be an easy slip. Only ItemNumberRule(-1) is tried with "0" in the table, and that rule has no sign condition. I therefore read "0" through ReadItemSize and both ReadHundredths overloads and expect 0, and I add "0" rows for the size and hundredths rules, each showing "0.00".

For ReadItemNumber, the check beside the size checks proves only that "-1" is accepted, as depths may be negative. Its header comment promises that a text that is no number, or a scaled value that is not finite, leaves the output alone. I run it with scale 100 over "abc", "1e400", "nan", "inf", "1e307" and "-1e307", resetting the value to 7 before each one. The last text matters most: a check that looks only for positive overflow would let minus infinity through, and ReadItemSize cannot reveal that because it refuses negatives anyway.

The hundredths list gains "-0.5", a negative fraction that a truncating comparison could mistake for zero, and "3.5e36". Times 100 the latter is 3.5e38, just above the largest single-precision number, about 3.4e38, so it tests the limit much more closely than "1e37" does. I considered an accepted value just below the limit too, but that would depend on how the section library's check reads a text with an exponent, which still has to be confirmed, so I leave it out.

ReadPenField is declared beside these readers and makes the same promise for one field of a pen, so it belongs here. A width of "1.5" must give 150 in pen.width, and "-1", "-0.5", "1e37" and "abc" must leave a width of 3 alone. A plain text item has neither a picked style nor a picked colour, so asking it for kPenStyle or kPenColor must answer false. There I check only the answer and that the width is unchanged.

I could have compared each rule directly with its reader on the same text, but that would miss the item's own filter and conversion. For example, "3x" is kept as 3 before the rule's reader judges it, and the existing comment relies on that. Going through NewFloatItem, as the test already does, exercises the path a typed text takes, so I extend the table rather than add a parallel one.

The only other thing needed is the header that holds QXLOGPEN. It already arrives through section/ObjectPageItems.h, but the test now uses the type itself, so it includes hosttypes/Kestrel/StyleRecords.h directly. No reader or rule changes its behaviour, and each expectation follows from the contracts stated in the headers.

@@ -7,6 +7,7 @@
 #include "bcg/Prop.h"
 #include "framework/ItemGroupsBasic.h"
 #include "framework/PropFloat.h"
+#include "hosttypes/Kestrel/StyleRecords.h"
 #include "section/ObjectPageItems.h"
 #include "section/SectionItems.h"
 
@@ -29,6 +30,14 @@
     EXPECT_FALSE(section::ReadItemSize(Typed("1e307").get(), 100, &value));  // the scaled value overflows
     EXPECT_TRUE(section::ReadItemNumber(Typed("-1").get(), 1, &value));      // depths may be negative
     EXPECT_DOUBLE_EQ(-1, value);
+    EXPECT_TRUE(section::ReadItemSize(Typed("0").get(), 100, &value));  // zero is a size
+    EXPECT_DOUBLE_EQ(0, value);
+    // A number of either sign is refused once its scaled value is not finite.
+    for (const char* text : {"abc", "1e400", "nan", "inf", "1e307", "-1e307"}) {
+        value = 7;
+        EXPECT_FALSE(section::ReadItemNumber(Typed(text).get(), 100, &value)) << text;
+        EXPECT_DOUBLE_EQ(7, value) << text;
+    }
 }
 
 TEST(SectionReaders, HundredthsFitSinglePrecisionAndAreNeverNegative) {
@@ -38,13 +47,33 @@
     EXPECT_FLOAT_EQ(150, field);
     EXPECT_TRUE(section::ReadHundredths(Typed("1.5").get(), &wide));
     EXPECT_DOUBLE_EQ(150, wide);
-    for (const char* text : {"-1", "-3e87", "1e37", "9e296", "abc"}) {
+    EXPECT_TRUE(section::ReadHundredths(Typed("0").get(), &field));
+    EXPECT_FLOAT_EQ(0, field);
+    EXPECT_TRUE(section::ReadHundredths(Typed("0").get(), &wide));
+    EXPECT_DOUBLE_EQ(0, wide);
+    for (const char* text : {"-1", "-0.5", "-3e87", "3.5e36", "1e37", "9e296", "abc"}) {
         field = 3;
         wide = 3;
         EXPECT_FALSE(section::ReadHundredths(Typed(text).get(), &field)) << text;
         EXPECT_FALSE(section::ReadHundredths(Typed(text).get(), &wide)) << text;
         EXPECT_FLOAT_EQ(3, field) << text;
         EXPECT_DOUBLE_EQ(3, wide) << text;
+    }
+}
+
+// A pen's width is read as hundredths are; its style and colour come only from items that pick one.
+TEST(SectionReaders, APenFieldIsReadOnlyFromAnItemThatGivesIt) {
+    QXLOGPEN pen{};
+    EXPECT_TRUE(section::ReadPenField(Typed("1.5").get(), section::kPenWidth, pen));
+    EXPECT_FLOAT_EQ(150, pen.width);
+    for (const char* text : {"-1", "-0.5", "1e37", "abc"}) {
+        pen.width = 3;
+        EXPECT_FALSE(section::ReadPenField(Typed(text).get(), section::kPenWidth, pen)) << text;
+        EXPECT_FLOAT_EQ(3, pen.width) << text;
+    }
+    for (int field : {section::kPenStyle, section::kPenColor}) {
+        EXPECT_FALSE(section::ReadPenField(Typed("1").get(), field, pen)) << field;
+        EXPECT_FLOAT_EQ(3, pen.width) << field;
     }
 }
 
@@ -57,21 +86,23 @@
         TextRule rule;
         const char* text;
         bool taken;
+        const char* shown;  // what the item shows afterwards, its first value when it refused
     } kCases[] = {
-        {ItemNumberRule(), "3x", true},          {ItemNumberRule(), "-2.5", true},
-        {ItemNumberRule(), "1e39", false},       {ItemNumberRule(-1), "0", true},
-        {ItemSizeRule(100), "2", true},          {ItemSizeRule(100), "1e307", false},
-        {HundredthsRule(), "1.5", true},         {HundredthsRule(), "1e37", false},
-        {HundredthsItemRule(), "0.5", true},     {HundredthsItemRule(), "3.5e36", false},
-        {HundredthsItemRule(), "3.5e38", false},
+        {ItemNumberRule(), "3x", true, "3.00"},        {ItemNumberRule(), "-2.5", true, "-2.50"},
+        {ItemNumberRule(), "1e39", false, "1.25"},     {ItemNumberRule(-1), "0", true, "0.00"},
+        {ItemSizeRule(100), "2", true, "2.00"},        {ItemSizeRule(100), "0", true, "0.00"},
+        {ItemSizeRule(100), "-2", false, "1.25"},      {ItemSizeRule(100), "1e307", false, "1.25"},
+        {HundredthsRule(), "1.5", true, "1.50"},       {HundredthsRule(), "0", true, "0.00"},
+        {HundredthsRule(), "-1.5", false, "1.25"},     {HundredthsRule(), "1e37", false, "1.25"},
+        {HundredthsItemRule(), "0.5", true, "0.50"},   {HundredthsItemRule(), "0", true, "0.00"},
+        {HundredthsItemRule(), "-0.5", false, "1.25"}, {HundredthsItemRule(), "3.5e36", false, "1.25"},
+        {HundredthsItemRule(), "3.5e38", false, "1.25"},
     };
     for (const auto& c : kCases) {
         std::unique_ptr<CBCGPProp> item(NewFloatItem("数", 1.25, 2, true, nullptr, 1, c.rule));
         item->TextToVar(c.text);
         EXPECT_EQ(!c.taken, ItemRefusedText(item.get())) << c.text;
-        if (!c.taken) {
-            EXPECT_EQ("1.25", item->FormatProperty().str()) << c.text;
-        }
+        EXPECT_EQ(c.shown, item->FormatProperty().str()) << c.text;
     }
 }
 
